The colour effect tests leave room for mistakes in how an effect reaches the pixels. Sub-images are tried at 24 bits only. The hand-computed cases paint the whole image in one colour, so pixels mixed up with their neighbours go unnoticed, and at 32 bits the fourth byte is checked on a single pixel. Please cover sub-images at the other whole-byte depths too (inversion from 8 bits, channel tables from 16), images of mixed colours for the channel tables and for saturation against its documented formula, and every 16-bit value in both 5-5-5 and 5-6-5. No existing check should get weaker.

The tests for these effects are strong on arithmetic and weaker on how the arithmetic reaches the pixels. The hand-computed test sets every pixel of its image with `dib.SetPixel(y, x, c.in)`, so the image has one colour throughout. If an effect read one pixel and wrote the result to its neighbour, every pixel would still hold the expected colour. The numbers would be right and the addressing wrong, and nothing would fail.

The two sub-image tests have a similar limit. Both create their parent with 24 bits, so the stretch of bytes that belongs to a row is only ever computed with three bytes per pixel. A row length that is wrong at 16 or 32 bits, or at 8 bits for inversion, would pass. Both effects should be tried at the other depths where a pixel is a whole number of bytes.

There is also a subtler hole in the rows. The tables test takes picture rows 1 and 2 of a parent with four rows, and in a bottom-up image these are memory rows 2 and 1, which is the same pair. The inversion test takes every row. Neither would notice an area taken from the wrong end of the picture. A single pixel at the top left and the last picture row on its own do notice: in a 5 x 4 bottom-up parent they lie in memory row 3 and memory row 0.

I therefore describe areas in picture coordinates, because that is what `SetSubset` takes, and decide for each byte of the parent whether it belongs to the area. The header already supplies `memoryRow`, which turns a picture row into a memory row. For a given height that mapping is its own inverse, so it also yields the picture row of a memory row. The column is `i * 8 / BitCount`. At 24 bits, bytes 6, 7 and 8 give column 2, which is the range that the inversion test spells out today as `i >= 6 && i < 9`.

Four areas are enough: a column one pixel wide over every row, the 2 x 2 middle, the first pixel, and the last row at full width. The first two carry over the shapes that the present tests use. The full-width row also borders the padding. At 24 bits a row of five pixels has 15 bytes plus one byte of padding, and byte 15 gives column 5, which is outside the area, so the test expects it to stay.

I leave 1 and 4 bits out of the sub-image loops. An area there can begin or end inside a byte, and a check that decides byte by byte cannot tell the area's own bits from the neighbouring bits in that byte. For the channel tables I also leave out 8 bits, because that effect changes the palette, and a sub-image uses its parent's palette. That would be a statement about palette sharing rather than about which pixels change.

Two details matter for the tables on sub-images. The test adds 255 to each channel, so each changed byte should become 255, but at 32 bits the fourth byte of a pixel has to keep its value. At 16 bits I use the 5-6-5 layout, where each of the 16 bits belongs to a channel and a white pixel is two bytes of 255. In 5-5-5 the top bit belongs to no channel, and random bytes would set it, so the expected byte would depend on something the header does not state.

For mixed colours I want whole images of random pixels, with every pixel compared against what its own old colour should become. The same seed fills a second image, which serves as the record of the old colours. An image of 17 x 16 pixels has padding at 24 bits. The same check can run at 8 bits if the palette is random too, since `GetPixel` then returns palette colours. The palette must be written at 8 bits only, because `Colors` shares its storage with the channel masks in `TBMInfo`.

`ApplyChannelTables` deserves a direct call with three tables that differ from each other. Red is complemented, green has its top bit flipped and blue is halved, so swapping two of the parameters gives wrong colours at once. A pixel with blue 10, green 20 and red 60 should become blue 5, green 148 and red 195. It is also natural to pass an empty image to this function in the test for empty images, since the header says that images without pixels are left alone.

Saturation has its rule written down in the header: with `A[k] = floor(a (k + 1) / 256)` and the mean `m`, a channel `c` becomes `m - A[m] + A[c]`, limited to 0..255. A short helper can state that rule with `std::floor` and `std::clamp`, independently of the implementation. For the same pixel and amount 100, the mean is 30 and `A[30]` is 12, while `A[10]`, `A[20]` and `A[60]` are 4, 8 and 23. The result is blue 22, green 26 and red 41. Truncating instead of rounding down would matter for negative amounts, so -255, -128 and -1 are among the amounts, alongside 0, the neutral pair 255 and 256, and values beyond them. The hand-worked cases stay, because they guard against the helper and the implementation sharing a misreading.

At 16 bits it is cheap to try everything: an image 256 pixels wide holds all 65536 values of 5-6-5 in 256 rows, and the 32768 values of 5-5-5 with a clear top bit in 128 rows. The question is what to expect without repeating the widening code in the test. The three tables answer that, because each one maps the leading bits of a byte without regard to the bits below them. As long as widening keeps a channel's own bits in front and narrowing is a shift, which is how the header describes `RShr` and its siblings, the red field is complemented, the green field has its top bit flipped, and the blue field is halved.

Two values show it. In 5-6-5, value 0 should turn into red 31, green 32 and blue 0, which is 64512. In 5-5-5 the same value should give red 31, green 16 and blue 0, which is 32256. The expected number comes from a few bit operations on the old value, so a failure message that names the old value is enough to find the broken entry. This complements the existing 16-bit test, which probably pins chosen values through the public effects, and I leave that one alone.

The fourth-byte check only needs more pixels. Today one pixel of the 2 x 2 image receives 0x5A and the other three are never looked at. Giving the four pixels 0x5A to 0x5D and checking each one covers both a lost byte and a byte carried over from a neighbour, and 0x5A is still among the values. Apart from `<algorithm>` and `<cmath>` for the formula, everything the tests need is already included. The opening comment should also mention the wider coverage.

@@ -1,10 +1,13 @@
 // Colour effects: table formulas worked out by hand from the 16.16 ramps, the tables applied at
-// every depth, saturation, and inversion of every pixel byte at every depth and on sub-images.
+// every depth and to every 16-bit value, saturation by hand and by its formula, and inversion of
+// every pixel byte at every depth. Tables and inversion also on sub-images of several depths.
 #include "image/ColorEffects.h"
 #include "image/TFastDIB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +18,22 @@
 std::vector<quint8> block(const TFastDIB& dib)
 {
     return {dib.Bits, dib.Bits + qint64(dib.BWidth) * dib.AbsHeight};
+}
+
+// A part of an image in picture coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// Parts of a 5 x 4 image: a column, the middle, the first pixel, the last row.
+const Area areas[] = {{2, 0, 1, 4}, {1, 1, 2, 2}, {0, 0, 1, 1}, {0, 3, 5, 1}};
+
+// Whether byte i of memory row y belongs to a pixel of the area; for depths of whole bytes.
+bool isInside(const TFastDIB& dib, const Area& a, int y, int i)
+{
+    const int row = memoryRow(dib, y); // its own inverse: here the picture row of a memory row
+    const int x = i * 8 / dib.Info.Header.BitCount;
+    return row >= a.y && row < a.y + a.h && x >= a.x && x < a.x + a.w;
 }
 
 void fillRandom(TFastDIB& dib, unsigned seed)
@@ -50,19 +69,23 @@
 
 TEST(ColorEffects, InvertOfSubImageChangesOnlyItsOwnBytes)
 {
-    TFastDIB parent, sub;
-    parent.SetSize(4, 3, 24);
-    fillRandom(parent, 4);
-    const std::vector<quint8> before = block(parent);
-    sub.SetSubset(parent, 2, 0, 1, 3); // one pixel wide, every row
-    ASSERT_EQ(sub.Info.Header.SizeImage, 0u);
-    InvertPixels(sub);
-    const std::vector<quint8> after = block(parent);
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < parent.BWidth; ++i) {
-            const size_t at = size_t(y) * parent.BWidth + i;
-            const bool inside = i >= 6 && i < 9;
-            ASSERT_EQ(after[at], inside ? quint8(~before[at]) : before[at]) << "row " << y << ", byte " << i;
+    for (int bpp : {8, 16, 24, 32})
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, part at " << a.x << ", " << a.y);
+            TFastDIB parent, sub;
+            parent.SetSize(5, 4, quint8(bpp));
+            fillRandom(parent, unsigned(bpp));
+            const std::vector<quint8> before = block(parent);
+            sub.SetSubset(parent, a.x, a.y, a.w, a.h);
+            ASSERT_EQ(sub.Info.Header.SizeImage, 0u);
+            InvertPixels(sub);
+            const std::vector<quint8> after = block(parent);
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < parent.BWidth; ++i) {
+                    const size_t at = size_t(y) * parent.BWidth + i;
+                    const quint8 want = isInside(parent, a, y, i) ? quint8(~before[at]) : before[at];
+                    ASSERT_EQ(after[at], want) << "row " << y << ", byte " << i;
+                }
         }
 }
 
@@ -89,6 +112,20 @@
     t.fill(v);
     return t;
 }
+
+TChannelTable tableOf(std::function<int(int)> f)
+{
+    TChannelTable t;
+    for (int v = 0; v < 256; ++v)
+        t[size_t(v)] = quint8(f(v));
+    return t;
+}
+
+// Three tables, no two alike. The leading bits of each entry depend only on the leading bits of its
+// index, so a channel of 5 or 6 bits changes in the same way as one of 8.
+const TChannelTable complemented = tableOf([](int v) { return 255 - v; });
+const TChannelTable topFlipped = tableOf([](int v) { return v ^ 0x80; });
+const TChannelTable halved = tableOf([](int v) { return v / 2; });
 
 std::vector<std::pair<int, int>> everyEntry(std::function<int(int)> f)
 {
@@ -203,8 +240,8 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     dib.SetPixel(y, x, c.in);
-            if (bpp == 32)
-                dib.Pixels32[1][1].a = 0x5A;
+            for (int i = 0; bpp == 32 && i < 4; ++i)
+                dib.Pixels32[i / 2][i % 2].a = quint8(0x5A + i);
             c.effect(dib);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) {
@@ -213,9 +250,65 @@
                                                         << ", " << int(got.g) << ", " << int(got.r);
                 }
             if (bpp == 32) {
-                EXPECT_EQ(dib.Pixels32[1][1].a, 0x5A) << "the fourth byte stays";
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(dib.Pixels32[i / 2][i % 2].a, 0x5A + i) << "the fourth byte of pixel " << i << " stays";
             }
         }
+}
+
+namespace {
+
+// 17 x 16 pixels of random colours, the same on every call; at 8 bits from a random palette.
+void makeRandomImage(TFastDIB& dib, int bpp)
+{
+    dib.SetSize(17, 16, quint8(bpp));
+    fillRandom(dib, unsigned(bpp));
+    std::mt19937 rng(99);
+    for (int i = 0; bpp == 8 && i < 256; ++i)
+        dib.Colors[i].i = quint32(rng());
+}
+
+// Every pixel of a random image must become what `expected` makes of its old colour.
+void checkEachPixel(std::function<void(TFastDIB&)> effect, std::function<TFColor(TFColor)> expected)
+{
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        TFastDIB dib, old;
+        makeRandomImage(dib, bpp);
+        makeRandomImage(old, bpp);
+        effect(dib);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const TFColor want = expected(old.GetPixel(y, x));
+                ASSERT_TRUE(sameColour(dib.GetPixel(y, x), want)) << "row " << y << ", column " << x;
+            }
+    }
+}
+
+// The documented formula: m - A[m] + A[c] with A[k] = floor(amount * (k + 1) / 256).
+TFColor saturated(TFColor c, int amount)
+{
+    const auto a = [amount](int k) { return int(std::floor(amount * (k + 1) / 256.0)); };
+    const int m = (c.b + c.g + c.r) / 3;
+    const auto mixed = [&](int v) { return quint8(std::clamp(m - a(m) + a(v), 0, 255)); };
+    return {mixed(c.b), mixed(c.g), mixed(c.r)};
+}
+
+} // namespace
+
+TEST(ColorEffects, EachChannelGoesThroughItsOwnTable)
+{
+    checkEachPixel([](TFastDIB& d) { ApplyChannelTables(d, complemented, topFlipped, halved); },
+                   [](TFColor c) { return TFColor{quint8(c.b / 2), quint8(c.g ^ 0x80), quint8(255 - c.r)}; });
+}
+
+TEST(ColorEffects, SaturationFollowsItsFormula)
+{
+    for (int amount : {-255, -128, -1, 0, 1, 100, 255, 256, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        checkEachPixel([amount](TFastDIB& d) { AdjustSaturation(d, amount); },
+                       [amount](TFColor c) { return saturated(c, amount); });
+    }
 }
 
 TEST(ColorEffects, PalettedImagesChangeOnlyTheirPalette)
@@ -245,6 +338,30 @@
         }
 }
 
+TEST(ColorEffects, EverySixteenBitValueGoesThroughTheTables)
+{
+    for (int gBits : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "5-" << gBits << "-5");
+        const int rows = gBits == 5 ? 128 : 256; // 5-5-5 values have a clear top bit
+        TFastDIB dib;
+        if (gBits == 5)
+            dib.SetSize(256, rows, 16);
+        else
+            dib.SetSizeEx(256, rows, 16, 5, 6, 5);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 256; ++x)
+                dib.Pixels16[y][x] = quint16(y << 8 | x);
+        ApplyChannelTables(dib, complemented, topFlipped, halved);
+        const int red = 31 << (5 + gBits), greenTop = 1 << (4 + gBits);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int old = y << 8 | x;
+                const int want = ((old ^ red ^ greenTop) & ~31) | ((old & 31) >> 1);
+                ASSERT_EQ(int(dib.Pixels16[y][x]), want) << "value " << old;
+            }
+    }
+}
+
 TEST(ColorEffects, SixteenBitPixelsAreWidenedChangedAndNarrowed)
 {
     struct Layout {
@@ -282,18 +399,26 @@
 
 TEST(ColorEffects, TablesOnSubImageChangeOnlyItsPixels)
 {
-    TFastDIB parent, sub;
-    parent.SetSize(5, 4, 24);
-    fillRandom(parent, 11);
-    const std::vector<quint8> before = block(parent);
-    sub.SetSubset(parent, 1, 1, 2, 2); // columns 1..2 of picture rows 1..2: memory rows 1..2
-    RGBAdd(sub, 255, 255, 255);
-    const std::vector<quint8> after = block(parent);
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < parent.BWidth; ++i) {
-            const size_t at = size_t(y) * parent.BWidth + i;
-            const bool inside = (y == 1 || y == 2) && i >= 3 && i < 9;
-            ASSERT_EQ(after[at], inside ? 255 : before[at]) << "row " << y << ", byte " << i;
+    for (int bpp : {16, 24, 32})
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, part at " << a.x << ", " << a.y);
+            TFastDIB parent, sub;
+            if (bpp == 16)
+                parent.SetSizeEx(5, 4, 16, 5, 6, 5); // every bit belongs to a channel
+            else
+                parent.SetSize(5, 4, quint8(bpp));
+            fillRandom(parent, 11);
+            const std::vector<quint8> before = block(parent);
+            sub.SetSubset(parent, a.x, a.y, a.w, a.h);
+            RGBAdd(sub, 255, 255, 255);
+            const std::vector<quint8> after = block(parent);
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < parent.BWidth; ++i) {
+                    const size_t at = size_t(y) * parent.BWidth + i;
+                    const bool fourth = bpp == 32 && i % 4 == 3; // stays inside the part too
+                    const bool changed = isInside(parent, a, y, i) && !fourth;
+                    ASSERT_EQ(after[at], changed ? 255 : before[at]) << "row " << y << ", byte " << i;
+                }
         }
 }
 
@@ -304,5 +429,6 @@
     RGBContrast(empty, 10, 10, 10);
     RGBLightness(empty, 10, 10, 10);
     AdjustSaturation(empty, 0);
+    ApplyChannelTables(empty, complemented, topFlipped, halved);
     EXPECT_EQ(empty.Bits, nullptr);
 }
